The simulated fax modem can only take a document of one page. In class 1, a frame announcing another page or another document gets no answer. In class 2, "+FET=" always reports a hang-up. In class 2.0, only DLE "." ends a page with a page report. Tests therefore cannot send a fax of several pages. Please let the far end acknowledge a page that more pages or a further document follow, in all three classes, and keep the call up. In class 1 a further document starts with a fresh identification. Single-page calls must behave as they do now.

The simulator hears about what follows a page in three different ways, one per fax class, and at present it understands only "this was the last page" in each of them. In class 1 the message is an HDLC frame, and `OnFrame` compares its control field with 0x2F alone. In class 2 it is the parameter of "+FET=", which `HandleCommand` does not look at. In class 2.0 it is the character behind the final DLE, and `OnInput` accepts only "." besides ETX.

The consequences differ by class. In class 1, a frame with control field 0x4F (MPS, another page) matches none of the branches in `OnFrame`, so no answer is queued and the terminal has nothing to fetch. In class 2, "+FET=0" yields "+FPTS:1" and then "+FHNG:0", which tells the terminal that the call is over although it has just announced another page. In class 2.0, DLE "," is not seen as an end at all: the comma falls through to `m_collected += c` and becomes page data.

The class 2.0 case is the worst, because it corrupts the page and also stalls the call. Take the input bytes 41 10 2C after "+FDT". Today 41 is collected, 10 sets `m_afterDle`, and 2C is appended, so the collected data is "A," and the modem goes on waiting for more. With the new lines, 2C is recognised as an end mark, the collected data stays "A", and the terminal receives "+FPS:1,0,0,0,0" followed by OK, provided that no failure is configured.

The three encodings carry the same three meanings, so I want one small enum, `PostPage`, and one translating function per class. The rest of the code can then ask whether another page, another document or the end follows. The alternative is to extend each comparison in place with more literals, but then 0x4F, "0" and "," would be spread over three methods with nothing showing that they mean the same thing. The functions need no modem state, so they fit in the anonymous namespace next to the other helpers.

For class 1 the values follow the bit order that this code already uses for 0x2F: MPS is 0x4F and EOM is 0x8F. All three messages share one branch in `OnFrame`. This means that the `retrains` countdown applies to every one of them: a far end set to refuse a page refuses it with RTN whatever was announced, and the phase goes back to `Phase::Identify` as it does today. I prefer this to a separate branch for MPS, which would silently ignore a setting that the test has made.

When the page is accepted, MCF is queued in each case. For another page nothing more is needed, because `OnData` takes class 1 data as training only while the phase is `Phase::Training`, so the next data block is probably stored as a page already. I therefore leave the phase alone. Setting it to `Phase::Page` would also let a misplaced MPS skip a training that has not succeeded yet, and that would hide a fault in the terminal.

Another document is different. After EOM, T.30 takes both stations back to the start of the negotiation, so the called side identifies itself again. I set the phase to `Phase::Identify` and call `QueueIdentification()` behind the MCF. The terminal then reads MCF first and the identification frames with its next receive commands. Those answers are also recorded, so the far end's list of answers should continue after 0x8C with 0x20, 0x40 and 0x80 unless it is set to send DCN in place of its identification.

In class 2 the page report has to stay for every "+FET=", and only "+FHNG:0" with the reset of `m_hangUpCode` becomes conditional. I read the parameter up to a comma or semicolon, so "+FET=0;H" is understood as 0. Only 0 and 1 mean that something follows. Any other value, including the usual 2, keeps the hang-up report. That is the compatible choice, since a terminal that sends something unexpected gets what it gets now.

For class 2.0, `OnData` has to tell three situations apart: ETX, which today gives a bare OK, a page end with more to come, and the end of the document. Its `bool endOfDocument` cannot express that, and its signature is declared in the header, which I want to leave alone. The end mark is already the last byte of `m_raw` when `OnInput` recognises it, however. If the two bytes are removed inside `OnData` instead of before the call, the mark can be read there first.

Moving that removal is safe as long as it happens before anything copies `m_raw`, so I put it at the very top of `OnData`. `OnInput` appends both the DLE and the character behind it in the data state, which guarantees the two bytes. For the class 2 input 41 10 10 10 03, the raw data is still 41 10 10 afterwards, exactly as before. An existing test compares `RawPage()` with ten exact bytes, so it would catch a slip here.

The report logic at the end of `OnData` then splits in two. "+FPS:" goes out for every class 2.0 mark that announces something, and "+FHS:00" with the code reset only when `endOfDocument` is true. With "." both conditions hold, so the order of "+FPS:", "+FHS:00" and OK is unchanged. With ETX neither holds, and the terminal gets only OK. The `rejectPage` setting still selects between the "2" and "1" reports, now also for pages in the middle of a document.

The new marks must count only in class 2.0. In class 1 and class 2 a comma behind a single DLE is still collected as today, because the check asks `InClass20()` first. Properly shielded page data is not affected in class 2.0 either: a DLE in the data is doubled, the second one clears `m_afterDle`, and a following 2C is an ordinary byte. I do not add identification reports for another document in classes 2 and 2.0. There it is acknowledged like another page and the call stays up.

A test should pin each class separately. For class 1, it sends a page, then a frame with 0x4F, and expects MCF. After a second page and 0x2F, it expects MCF again and `PagesReceived()` equal to 2. `Page()` probably holds the second page then, since it returns a single stored page. A variant with 0x8F should expect MCF followed by the identification frames, and one with `retrains` set to 1 should expect RTN for the first 0x4F.

For class 2, "+FET=0" and "+FET=1" should give "+FPTS:1" and no "+FHNG:", while "+FET=2" still gives both. For class 2.0, DLE "," and DLE ";" should give "+FPS:1,0,0,0,0" and OK without "+FHS:", and the stored page should contain neither mark. The existing single-page tests, with their answers of 0x20, 0x40, 0x80, 0x84 and 0x8C, should pass untouched, because the end-of-document path keeps its results in all three classes.

@@ -80,6 +80,57 @@
         }
     }
     return true;
+}
+
+// What the terminal announces behind a page. Each fax class has its own code for it, which the
+// functions below translate.
+enum class PostPage {
+    None,         // nothing announced
+    NextPage,     // another page of the same document
+    NextDocument, // another document in the same call
+    End,          // no more pages
+};
+
+// Class 1: the control field of the frame that follows the page.
+PostPage PostPageOfFrame(int fcf) {
+    switch (fcf) {
+    case 0x4F: // MPS
+        return PostPage::NextPage;
+    case 0x8F: // EOM
+        return PostPage::NextDocument;
+    case 0x2F: // EOP
+        return PostPage::End;
+    default:
+        return PostPage::None;
+    }
+}
+
+// Class 2: the parameters of "+FET=". Only the first one counts, so "0;H" is read as "0". Every
+// value but 0 and 1 ends the document.
+PostPage PostPageOfCommand(std::string_view parameters) {
+    const std::string_view value = parameters.substr(0, parameters.find_first_of(",;"));
+    if (value == "0") {
+        return PostPage::NextPage;
+    }
+    if (value == "1") {
+        return PostPage::NextDocument;
+    }
+    return PostPage::End;
+}
+
+// Class 2.0: the character behind the DLE that ends the page data. ETX ends the data without
+// announcing anything.
+PostPage PostPageOfMark(char mark) {
+    switch (mark) {
+    case ',':
+        return PostPage::NextPage;
+    case ';':
+        return PostPage::NextDocument;
+    case '.':
+        return PostPage::End;
+    default:
+        return PostPage::None;
+    }
 }
 
 // The length of an extended command up to ";" or the end of the line.
@@ -326,11 +377,15 @@
             return length;
         }
         // In class 2 the page report is given here, after the page. Class 2.0 gets its report from
-        // OnData, as its end mark already tells that the document is over.
+        // OnData, as its end mark already tells what follows the page.
         if (StartsWithNoCase(rest, "+FET=") && class2) {
             session.SendInformation(m_farEnd.rejectPage ? "+FPTS:2" : "+FPTS:1");
-            session.SendInformation("+FHNG:0");
-            m_hangUpCode = 0;
+            // The call stays up while more pages or another document follow.
+            const std::size_t nameLength = std::string_view("+FET=").size();
+            if (PostPageOfCommand(rest.substr(nameLength)) == PostPage::End) {
+                session.SendInformation("+FHNG:0");
+                m_hangUpCode = 0;
+            }
             return length;
         }
         if (StartsWithNoCase(rest, class20 ? "+FHS?" : "+FHNG?")) {
@@ -350,7 +405,7 @@
     // The next data block in class 1 is then taken as training and not as a page.
     if (fcf == 0x83) {
         m_phase = Phase::Training;
-    } else if (fcf == 0x2F) {
+    } else if (const PostPage next = PostPageOfFrame(fcf); next != PostPage::None) {
         if (m_farEnd.retrains > 0) {
             --m_farEnd.retrains;
             QueueFrame(kRtn);
@@ -359,6 +414,12 @@
             m_phase = Phase::Identify;
         } else {
             QueueFrame(kMcf);
+            // Another page follows without a new training, so the phase is left alone for it.
+            // Another document starts again with the identification of the called station.
+            if (next == PostPage::NextDocument) {
+                m_phase = Phase::Identify;
+                QueueIdentification();
+            }
         }
     } else if (fcf == 0xFB) {
         m_phase = Phase::Done;
@@ -366,6 +427,10 @@
 }
 
 void FaxModem::OnData(ModemSession& session, bool endOfDocument) {
+    // The end mark is still the last two bytes of the raw data. It is read and then removed:
+    // 41 10 10 10 03 leaves 41 10 10 in the raw data, while the collected data is 41 10.
+    const PostPage next = InClass20() ? PostPageOfMark(m_raw.back()) : PostPage::None;
+    m_raw.resize(m_raw.size() - 2);
     session.ReleaseInput();
     m_input = Input::None;
     if (InClass1() && m_phase == Phase::Training) {
@@ -412,10 +477,13 @@
         // No OK follows; the hang-up report takes its place.
         return;
     }
-    if (class20 && endOfDocument) {
+    // Every announced page end gets its report, but only the end of the document hangs up.
+    if (next != PostPage::None) {
         session.SendInformation(m_farEnd.rejectPage ? "+FPS:2,0,0,0,0" : "+FPS:1,0,0,0,0");
-        session.SendInformation("+FHS:00");
-        m_hangUpCode = 0;
+        if (endOfDocument) {
+            session.SendInformation("+FHS:00");
+            m_hangUpCode = 0;
+        }
     }
     session.SendResult(ModemResultCode::Ok);
 }
@@ -441,10 +509,9 @@
     }
     m_afterDle = false;
     if (m_input == Input::Data) {
-        if (c == kEtx || (c == '.' && InClass20())) {
-            // Removes the end mark, whose two bytes were both added above. 41 10 10 10 03 leaves
-            // 41 10 10 in the raw data and 41 10 in the collected data.
-            m_raw.resize(m_raw.size() - 2);
+        if (c == kEtx || (InClass20() && PostPageOfMark(c) != PostPage::None)) {
+            // Both bytes of the end mark were added to the raw data above; OnData reads the mark
+            // there and removes it.
             OnData(session, c == '.');
             return;
         }
